The text pane tests reach the editor, the file field and the modified flag through `supertext()`, `fich()`, `textemodifie()`, `setFich()` and `setTextemodifie()`, which neither `MainWindow` nor `TextPane` declares. Make the tests use the interface `TextPane` declares today, with every present check kept. They should also cover how the pane tells an exercise from a text file the pupil goes on with, that typing counts as a change only while a file is named, and that a failed load leaves the text and the named file alone. Pupils' unsaved work depends on these distinctions.

The tests take the pane from `window->textPane()`, but then go back to the window for almost everything else: `window->supertext()` for the editor, `window->fich()` for the file field and `window->textemodifie()` for the modified flag. They also call `pane->setFich()` and `pane->setTextemodifie()`. `MainWindow` declares `textPane()` and none of the other window accessors, and `TextPane` offers the same things as `textEditor()`, `fileNameField()`, `textModified()`, `setFileName()` and `setTextModified()`. As written, the tests therefore cannot build against those two classes, and the checks they contain protect nothing.

The second weakness is coverage. The welcome test sets a file name and then checks the tooltip, the cursor position and, at the end, that the field is empty. It never asks the pane which file it believes it is showing. `TextPane` distinguishes two cases here: `setFileName()` names an exercise, while `nameTextFile()` names a text file the pupil goes on with, shown after "Texte : ". `namedPath()` answers for both, and `exercisePath()` must be empty for a text file. A mistake in that distinction would pass the present checks.

I could add the old accessors to `MainWindow` as forwarders, but that would widen a production class only to please its tests, and the pane is already reachable through `textPane()`. Local helper functions in the test file would hide the same mismatch behind another layer. Calling the pane directly is shorter, and it makes the tests exercise the interface that the rest of the program uses. The existing assertions keep their expected values; only the object they ask and the method they call change.

Replacing `setFich(QString::fromStdString(path))` with `setFileName(path)` also removes a conversion. `setFileName()` takes the path as bytes and does its own decoding for display, so the test passes the same `std::string` that it gave to `saveRtfFile()` and `loadText()`. The tooltip is still compared with `path`, and the caret is still expected at the end of the field's text. The comments that mention `textemodifie` have to follow, since they would otherwise name something the tests no longer use.

For the distinction between the two kinds of file I prefer a separate test, because it needs no RTF file on disk: naming a file and loading it are separate calls on the pane. Take a temporary folder at `/tmp/t`, so that the path is `/tmp/t/travail.rtf`. After `setFileName()`, `fileNameText()`, `namedPath()` and `exercisePath()` must all give that path. After `nameTextFile()` with the same path, the field shows the path behind "Texte : ", `namedPath()` is still `/tmp/t/travail.rtf`, and `exercisePath()` is the empty string. No present assertion looks at any of these values.

Using one path for both calls is deliberate. If the pane kept its answer from the previous call, or derived it from the file's extension, two different paths could hide the fault. Calling `setFileName()` once more after `nameTextFile()` checks the opposite direction, where a stale text-file state would leave `exercisePath()` empty. I check only that the shown text starts with "Texte" and ends with the path, so the exact spacing around the colon, which may use a no-break space, does not become part of the contract by accident.

The modified flag has a condition that also deserves a check: it becomes 1 when the pupil changes the text while the field names a file. The present test covers a read-only welcome text, where the typed `abc` changes nothing and the flag stays 0, and a named file, where one key gives 1. The case between them is an editable text with no file named. There, pressing `Key_X` must change the text and still leave `textModified()` at 0. I compare the text before and after the key press, because otherwise a key that never arrived would make the zero meaningless. The same key after `nameTextFile()` must then give 1.

The failed load is only half checked today: `loadText(path + ".absent", &cause)` must return false and fill `cause`. `TextPane` also promises that the pane is unchanged in that case. By then the pupil's typed character is in the text, so I take the plain text just before the failed load and compare it afterwards, and I check that `namedPath()` is still `path`. A loader that cleared the editor before reading the file would pass today and fail with these two checks.

Returning to the welcome text ends the new test, with the shown name, `namedPath()` and `exercisePath()` all expected to be empty. An emptied field over a remembered path would be the dangerous variant, since a later save could probably go to a file the pupil no longer sees. The long-statement test needs only its document taken from `textEditor()`; its message, text and size checks remain as they are. No production code has to change for any of this.

@@ -15,16 +15,16 @@
 
 TEST_F(TextPaneTest, WelcomeIsReadOnlyAndAFileTextTracksChanges) {
   files::ui::TextPane* pane = window->textPane();
-  QTextEdit* text = window->supertext();
+  QTextEdit* text = pane->textEditor();
   const QTextBlock first = text->document()->firstBlock();
   EXPECT_EQ(first.text(), "Velmira");
   EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 200));
-  // Typing into the read-only welcome text changes neither its text nor textemodifie.
+  // Typing into the read-only welcome text changes neither its text nor textModified.
   EXPECT_TRUE(text->isReadOnly());
   QTest::keyClicks(text, "abc");
   EXPECT_EQ(first.text(), "Velmira");
-  EXPECT_EQ(window->textemodifie(), 0);
+  EXPECT_EQ(pane->textModified(), 0);
 
   rtf::RichDocument doc;
   doc.paragraphs.resize(1);
@@ -33,23 +33,59 @@
   const std::string path = QDir(folder.path()).filePath("enonce.rtf").toStdString();
   ASSERT_TRUE(rtf::saveRtfFile(path, doc));
   ASSERT_TRUE(pane->loadText(path));
-  pane->setFich(QString::fromStdString(path));
+  pane->setFileName(path);
   pane->setReadOnly(false);
-  pane->setTextemodifie(0);
-  EXPECT_EQ(window->fich()->toolTip().toStdString(), path);
+  pane->setTextModified(0);
+  EXPECT_EQ(pane->fileNameField()->toolTip().toStdString(), path);
   // The file field's cursor sits at the end of the path.
-  EXPECT_EQ(window->fich()->cursorPosition(), window->fich()->text().size());
+  EXPECT_EQ(pane->fileNameField()->cursorPosition(), pane->fileNameField()->text().size());
   text->setFocus();
   QTest::keyClick(text, Qt::Key_X);
-  // A single key press in the editable file text sets textemodifie to 1.
-  EXPECT_EQ(window->textemodifie(), 1);
+  // A single key press in the editable file text sets textModified to 1.
+  EXPECT_EQ(pane->textModified(), 1);
+  const QString typed = text->toPlainText();
   std::string cause;
-  // A failed load returns false and fills the cause.
+  // A failed load returns false, fills the cause and leaves the pane as it was.
   EXPECT_FALSE(pane->loadText(path + ".absent", &cause));
   EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(text->toPlainText(), typed);
+  EXPECT_EQ(pane->namedPath(), path);
   // Going back to the welcome text clears the file field.
   pane->showWelcome();
-  EXPECT_TRUE(window->fich()->text().isEmpty());
+  EXPECT_TRUE(pane->fileNameField()->text().isEmpty());
+}
+
+TEST_F(TextPaneTest, AnExerciseAndATextFileAreNamedApart) {
+  files::ui::TextPane* pane = window->textPane();
+  QTextEdit* text = pane->textEditor();
+  // While no file is named, typing changes the text but not textModified.
+  pane->setReadOnly(false);
+  const QString welcome = text->toPlainText();
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_X);
+  EXPECT_NE(text->toPlainText(), welcome);
+  EXPECT_EQ(pane->textModified(), 0);
+
+  const std::string path = QDir(folder.path()).filePath("travail.rtf").toStdString();
+  pane->setFileName(path);
+  EXPECT_EQ(pane->fileNameText().toStdString(), path);
+  EXPECT_EQ(pane->namedPath(), path);
+  EXPECT_EQ(pane->exercisePath(), path);
+  // The same path as a text file: announced as one, and no exercise.
+  pane->nameTextFile(path);
+  EXPECT_TRUE(pane->fileNameText().startsWith(QStringLiteral("Texte")));
+  EXPECT_TRUE(pane->fileNameText().endsWith(QString::fromStdString(path)));
+  EXPECT_EQ(pane->namedPath(), path);
+  EXPECT_TRUE(pane->exercisePath().empty());
+  QTest::keyClick(text, Qt::Key_X);
+  EXPECT_EQ(pane->textModified(), 1);
+  // An exercise again, then the welcome text, which names no file.
+  pane->setFileName(path);
+  EXPECT_EQ(pane->exercisePath(), path);
+  pane->showWelcome();
+  EXPECT_TRUE(pane->fileNameText().isEmpty());
+  EXPECT_TRUE(pane->namedPath().empty());
+  EXPECT_TRUE(pane->exercisePath().empty());
 }
 
 TEST_F(TextPaneTest, AStatementTooLongToShowShowsItsBeginningAndSaysSo) {
@@ -65,7 +101,7 @@
   // Exactly one message says the text was cut.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Texte trop long : seul le début est affiché.");
-  const QTextDocument* shown = window->supertext()->document();
+  const QTextDocument* shown = window->textPane()->textEditor()->document();
   EXPECT_TRUE(shown->firstBlock().text().startsWith(QStringLiteral("Début aaaa")));
   // The second paragraph starts with the alternating bold x and italic y.
   EXPECT_EQ(shown->firstBlock().next().text().left(4), QStringLiteral("xyxy"));
